Moving a channel or a zone in the zones and channels editor does far more work on the channel table than the move needs. Exchanging two channels in the groups decodes and stores every group, even one that names neither channel. Exchanging two zones copies each complete channel record just to look at its zone. Make both exchanges cheaper: only groups that name one of the two channels should be decoded and written back, and checking a channel's zone should not copy its record. The resulting members and zones must stay as they are today.

Two of the exchanges behind the moves spend most of their effort on records that they end up not changing. SwapGroupMembers walks all kChannelCount indexes, and for each group it calls GetGroup, compares the members and calls SetGroup. The comment above it even says that each group is written back whether or not it changed. SwapChannelZones calls GetRaw for each index before it knows whether the record carries a zone at all.

The size of the record is what makes the second case wasteful. A ch_record_struct holds 30 data bytes, 46 32-bit P25 words and 128 16-bit members, so one copy is more than 470 bytes, and the local variable is also initialised on every pass. Over 2000 channels that is close to a megabyte of copying to read one byte per record. The decision needs only the zone, and ChData already has GetZone, which answers the zone of a type 1 to 4 record and -1 for anything else.

GetZone therefore replaces both the copy and the HasZone test. I keep an explicit check for a negative answer, so that a record without a zone is skipped before any comparison with a or b. Where the zone matches, SetZone stores the other value, which removes the second full copy that SetRaw makes today. A and b are zero-based zone values in both versions, so no conversion changes.

For groups the simplest improvement would be a flag that suppresses SetGroup when no member matched. That saves the store, but GetGroup would still decode every group, including its name as a std::string and its 128 members. ChData offers a better filter in FindGroupsContaining, which reports the groups that name a given channel. I ask it about a and about b, and decode only the groups it reports. It still has to scan the member entries, twice in this case, but it should not need to build a ch_group_struct for any of them.

There is one trap in using it. FindGroupsContaining lists a group once for every matching member entry, so a group that names both channels appears in both results, and a group that names one channel twice appears twice in one result. The loop body is an exchange, so visiting a group a second time would undo the first visit. The indexes have to be sorted and made unique before the loop, and I put that into a small helper, GroupsNaming, whose comment states the reason.

Both searches must also finish before any group is written. If I handled the groups with a first and then searched for b, a group whose member had just changed from a to b would be found again and changed back. Collecting the complete list first avoids this in the same way as the existing else-if avoids it inside one group. I collect the second result in its own vector, because the declaration of FindGroupsContaining does not say whether it appends to the vector or clears it.

Take SwapGroupMembers(0, 6) with one group whose members begin 0, 6, 3 and another whose members begin 1, 2, 3. Today both groups are decoded and stored, and they end as 6, 0, 3 and 1, 2, 3. With the new lines each search reports the first group, the combined list holds its index twice, and it is reduced to one entry. That group becomes 6, 0, 3 in a single visit, while the second is neither decoded nor stored. Without the reduction the first group would return to 0, 6, 3.

For the zones, take SwapChannelZones(2, 1). A record with zone byte 2 gets 1 and a record with zone byte 1 gets 2, in both versions. A record with zone byte 4 is copied out in full today and then dropped by the continue. With the new lines GetZone answers 4, neither comparison matches, and nothing else happens to it. An empty record answers -1 and is left alone, just as HasZone excludes it now.

One difference deserves a check. A group that names neither channel no longer passes through GetGroup and SetGroup, so its stored bytes stay exactly as they are instead of being encoded again. That round trip probably gives back the same content, and leaving an unrelated group alone is the better behaviour in any case. The comments above both functions describe the old loops, so they have to change with the code.

A test should pin a group that names both channels and a group that names one of them twice, since those are the cases where a repeated index would do harm. It should also compare an unrelated group before and after the exchange. For zones, I would cover records in each of the two zones, one in a third zone and one without a zone. The signatures stay the same, so the channel and zone moves need no adjustment.

@@ -2,13 +2,34 @@
 // exchanges of records, group members, priority channels and zones that the
 // moves are made of.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/channels/ZonesChannelsEditor.h"
 #include "editors/channels/ZonesChannelsMoves.h"
 #include "platform/Dialogs.h"
 
 namespace editors {
+
+namespace {
+
+// The index of each group that has a or b among its members, once and in ascending order.
+// FindGroupsContaining lists a group once for every matching member entry, so a group naming both
+// channels, or one of them twice, comes up repeatedly. Exchanging its members a second time would
+// undo the first, so the repeats are dropped here.
+std::vector<int> GroupsNaming(const image::ChData& model, int a, int b) {
+  std::vector<int> groups;
+  model.FindGroupsContaining(a, groups);
+  std::vector<int> groupsOfB;
+  model.FindGroupsContaining(b, groupsOfB);
+  groups.insert(groups.end(), groupsOfB.begin(), groupsOfB.end());
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+}  // namespace
 
 // Both records are read before either is written, so neither copy overwrites the other. The record
 // of a ends up at b and that of b at a.
@@ -21,15 +42,13 @@
   model.SetRaw(b, ra);
 }
 
-// Every group channel is visited, and each member reference equal to a or b is pointed at the
-// other, so groups keep naming the same channels after their records trade places. The else-if
-// keeps a member that was just changed to b from being changed back. Each group is written back
-// whether or not it changed.
+// Each member reference equal to a or b is pointed at the other, so groups keep naming the same
+// channels after their records trade places. The else-if keeps a member that was just changed to b
+// from being changed back. Only the groups that name a or b are decoded and written back; they are
+// all found before the first one is written, so that a changed group is not found again.
 void ZonesChannelsMoves::SwapGroupMembers(int a, int b) {
   image::ChData& model = editor_.Channels();
-  for (int i = 0; i < ZonesChannelsEditor::kChannelCount; ++i) {
-    uint16_t id = 0;
-    if (model.GetType(i, id) != image::ChTypeGroup) continue;
+  for (int i : GroupsNaming(model, a, b)) {
     image::ch_group_struct group;
     model.GetGroup(i, group);
     for (uint16_t& m : group.members) {
@@ -55,22 +74,19 @@
   }
 }
 
-// Only records whose type carries a zone are examined, and only those whose zone byte held a or b
-// are written back. Zone values here are the zero-based bytes of the record.
+// Only records whose type carries a zone are considered, and only those in zone a or b are
+// changed. The zone is read and set in place: a whole record is large, and copying each of them
+// out to look at one byte would be most of the work. Zone values here are the zero-based bytes of
+// the record.
 void ZonesChannelsMoves::SwapChannelZones(int a, int b) {
   image::ChData& model = editor_.Channels();
   for (int i = 0; i < ZonesChannelsEditor::kChannelCount; ++i) {
-    image::ch_record_struct record;
-    model.GetRaw(i, record);
-    if (!image::ChData::HasZone(record.type)) continue;
-    const int zone = record.data[image::kChZoneByte];
+    const int zone = model.GetZone(i);
+    if (zone < 0) continue;  // a record without a zone
     if (zone == a)
-      record.data[image::kChZoneByte] = static_cast<uint8_t>(b);
+      model.SetZone(i, b);
     else if (zone == b)
-      record.data[image::kChZoneByte] = static_cast<uint8_t>(a);
-    else
-      continue;
-    model.SetRaw(i, record);
+      model.SetZone(i, a);
   }
 }
 
